Some Secret Service cases use an answer from the store without first making sure that one came. If the service hangs, they read an empty optional, which is undefined behaviour, instead of failing cleanly. Two lookups that expect no secret also pass when the lookup itself failed. Every case should fail with a clear reason in these situations, so that a broken service cannot pass for a working store.

The helpers `write`, `read` and `remove` return an optional that is empty when no answer came in time. Part of `StoresReadsReplacesAndRemovesASecret` respects that: `got` and `removed` are each asserted before they are dereferenced. The second write to the same key, the lookup after the removal and the repeated removal do not. They apply `->` directly to the returned temporary. `KeepsServicesAndKeysApart` does the same with both of its writes and all three of its reads.

Dereferencing an empty optional is undefined behaviour. Suppose the lookup after the removal gets no answer, so `read(store, key)` returns an empty optional. `EXPECT_FALSE(read(store, key)->found)` then reads a `found` that was never constructed. It may happen to be false and let the check pass, it may be true and report a secret that is not there, or a checked standard library may abort the process. With the result held in `gone`, `ASSERT_TRUE(gone)` fails at that line and ends the case before anything is dereferenced.

The same lookup has a second weakness, which it shares with the one through `other`. According to the store's interface, `found` is false both for a missing key and for a store that could not be used, and only a non-empty `error` marks the latter. Take an answer with `found` false and `error` set to "locked": today `EXPECT_FALSE` on `found` passes, and the case claims that the secret is gone or that the two service names are kept apart, although nothing was looked up. Requiring an empty `error` as well makes that answer fail and prints "locked". A genuine missing key, with `found` false and an empty `error`, still passes.

I follow the pattern that the file already has: a named result, `ASSERT_TRUE` on the optional, then the checks on its members. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access instead of pointing at the missing answer. Making the helpers assert by themselves would not help either, because a fatal assertion cannot be used in a function that returns a value. Naming each result also lets me print its `error` when a write, a removal or a comparison fails, whereas most of these checks now say only that a boolean was wrong.

The order of the store calls stays as it is, and so do the keys, the secrets and the expected values. The two writes in the second case and the replacing write in the first remain fatal on failure, since the later reads make no sense without them. The repeated removal keeps its explanation that removing a missing key succeeds, now followed by the error text. No separate test is needed for this: the changed cases are the tests, and against a working service they should pass just as before.

@@ -94,7 +94,9 @@
     EXPECT_TRUE(written->ok) << written->error.toStdString();
     // A second write to the same key has to replace the first. The quotes and the non-ASCII text
     // check that the secret comes back unchanged.
-    ASSERT_TRUE(write(store, key, QStringLiteral("пароль \"second\" ✓"))->ok);
+    auto replaced = write(store, key, QStringLiteral("пароль \"second\" ✓"));
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->ok) << replaced->error.toStdString();
 
     auto got = read(store, key);
     ASSERT_TRUE(got);
@@ -104,20 +106,38 @@
     auto removed = remove(store, key);
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->ok) << removed->error.toStdString();
-    EXPECT_FALSE(read(store, key)->found);
-    EXPECT_TRUE(remove(store, key)->ok) << "removing a missing key succeeds";
+    // A failed lookup finds nothing either, so the error has to be empty as well.
+    auto gone = read(store, key);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->found);
+    EXPECT_TRUE(gone->error.isEmpty()) << gone->error.toStdString();
+    auto removedAgain = remove(store, key);
+    ASSERT_TRUE(removedAgain);
+    EXPECT_TRUE(removedAgain->ok)
+        << "removing a missing key succeeds: " << removedAgain->error.toStdString();
 }
 
 TEST_F(SecretServiceTest, KeepsServicesAndKeysApart) {
     KivSecretStore accounts(QStringLiteral("Kiv test"));
     KivSecretStore other(QStringLiteral("Kiv other"));
-    ASSERT_TRUE(write(accounts, QStringLiteral("a@example.test"), QStringLiteral("one"))->ok);
-    ASSERT_TRUE(write(accounts, QStringLiteral("proxy"), QStringLiteral("two"))->ok);
+    auto accountWritten = write(accounts, QStringLiteral("a@example.test"), QStringLiteral("one"));
+    ASSERT_TRUE(accountWritten);
+    ASSERT_TRUE(accountWritten->ok) << accountWritten->error.toStdString();
+    auto proxyWritten = write(accounts, QStringLiteral("proxy"), QStringLiteral("two"));
+    ASSERT_TRUE(proxyWritten);
+    ASSERT_TRUE(proxyWritten->ok) << proxyWritten->error.toStdString();
 
-    EXPECT_EQ(read(accounts, QStringLiteral("a@example.test"))->secret, QStringLiteral("one"));
-    EXPECT_EQ(read(accounts, QStringLiteral("proxy"))->secret, QStringLiteral("two"));
+    auto account = read(accounts, QStringLiteral("a@example.test"));
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->secret, QStringLiteral("one")) << account->error.toStdString();
+    auto proxy = read(accounts, QStringLiteral("proxy"));
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->secret, QStringLiteral("two")) << proxy->error.toStdString();
     // The same key under another service name finds nothing, so both together identify a secret.
-    EXPECT_FALSE(read(other, QStringLiteral("a@example.test"))->found);
+    auto elsewhere = read(other, QStringLiteral("a@example.test"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(elsewhere->found);
+    EXPECT_TRUE(elsewhere->error.isEmpty()) << elsewhere->error.toStdString();
 }
 
 TEST(SecretStore, ReportsAnErrorWhenNoSecretServiceRuns) {
